While a response body is copied into a new cache entry, the copying goes on even when the entry can no longer be kept. A body longer than its announced length, or one bigger than the whole cache, is written to disk to the end and only then thrown away.

Give up the copy as soon as the announced length is exceeded. Once a copy has grown past a modest size, have the cache make room for it during the load, and give it up if that fails. Older documents may then be evicted for a body that is later aborted. The display must still receive the body as before.

The decision to go on copying is made in Copy. At present it has two reasons to stop: the block would take `written` past UINT32_MAX, or `g_write` returns less than it was given. Neither looks at the announced length or at the size limit of the cache. A copy that is already certain to be refused is therefore written until the body ends.

The refusal comes late because it belongs to CACHE_CommitEntry, which drops a finished file that is empty, shorter or longer than announced, or too big. That check is right and has to stay, since a short body is recognisable only at its end. The other two cases are different. A body that is too long, or too big for the cache, shows itself in the middle of the load and cannot recover.

The length is the simpler case. The entry carries the expected length in its `size` field until it is committed, with 0 meaning unknown. The writer receives the entry when it is made but never looks at that field. I keep the value in the writer as `announced`, and LengthLimit returns it when it is set and UINT32_MAX otherwise. `entry->size` is a 32-bit field, so the announced length is never looser than the existing limit.

I could read `entry->size` at each put instead of keeping it. However, the subtraction in the limit test is safe only while `written` stays at or below the limit, and so the limit must not change between puts. A value taken once at the start guarantees that within the writer itself, and it costs one field.

Take an entry announced at 1000 bytes that receives a block of 800 bytes and then one of 400. Under the present lines both blocks pass the UINT32_MAX test, `written` becomes 1200, and anything that follows is written too. Under the new lines the first block leaves 200 bytes, and 400 is more than 200. Copy then calls Drop before any byte of the second block reaches the file. A second block of exactly 200 bytes is still taken, because the comparison is `length <= left`.

The size of the cache is harder, because no routine simply reports the limit. CACHE_TotalBytes gives only what is stored now. CACHE_MakeRoom does answer the question: it returns 1 when the given number of bytes fits after evicting, and 0 when it cannot fit, and a request above the whole limit evicts nothing. A hopeless body therefore costs no stored document at the call that refuses it.

That routine has a price, because a successful call may evict entries. If the load is aborted afterwards, those documents are gone although nothing replaced them. I accept this for large copies, because the bytes of the copy really are on the disk during the load and the limit is meant to bound disk use. I do not want to pay it for every small page, nor to call the routine at every put.

Hence `roomFor`, the size the copy may reach before the cache is asked again. It starts at `kRoomStep`, which is 65536 bytes. A body of at most that size never causes a question from the writer and is judged at commit alone, as it is today. The abort of a small page therefore evicts nothing that it would not evict now.

When the length is announced, one question is enough. ClaimRoom asks for the whole announced length the first time the copy goes past 65536 bytes, and then sets `roomFor` to that length. No later block can exceed it, because the length test runs first. If the announced body is larger than the cache, the copy ends at that first question instead of at the end of the body.

When the length is unknown, ClaimRoom asks for exactly `end`, the size the copy has after the current block. Rounding the request up to the next step would look tidier, but it would be wrong: a body that ends at `end` might just fit where the rounded size does not. The step is added only to `roomFor`, after the answer. The request must also be the total and not the growth, because the unfinished entry is probably not counted among the stored bytes until it is committed.

As an example, take an unknown length, blocks of 16384 bytes and a cache limit of 1048576 bytes. Today every block is written until the copy would pass UINT32_MAX. With the new lines the first four blocks reach 65536 and ask nothing. The fifth asks for 81920 and moves `roomFor` to 147456, so the next question comes at the tenth block, and then at every fifth. The sixty-fifth block asks for 1064960, which is above the limit, and Drop removes a copy of 1048576 bytes.

Both tests run before `g_write`, and Copy still handles every refusal through the same Drop and return. Nothing new is needed for the state after a refusal, because a closed file already makes Copy return at once. The void result also stays, so a refused copy has no way to tell the caller to stop the body. Forwarding to the downstream does not depend on the reason for the drop.

Some inexactness remains. An unknown-length copy can grow up to 65536 bytes beyond the size last asked for, and two simultaneous loads each ask only for their own bytes, so together they can exceed the limit until they are committed. If an older copy of the same URL is stored, it may be evicted early like any other document. I consider these acceptable, because CACHE_CommitEntry still has the last word on what enters the cache.

A test should pin down the boundaries: a body of exactly the announced length is committed, and one byte more removes the file during the load while the sink still gets every byte. For an unknown length, a body more than 65536 bytes above the cache limit should lose its file before the end and leave the stored entries alone if no earlier question had to evict any. A body of 65536 bytes that is aborted should evict nothing. The test write routine should see no call for a refused block.

@@ -5,6 +5,11 @@
  * puts are just forwarded. The stream must end in either Free, which commits the entry if the file
  * is still open and closes well, or Abort, which discards it; both release the writer and end the
  * downstream.
+ *
+ * A copy that can no longer become an entry is given up while the body is still coming: at the put
+ * that would take it past the announced length (or, with none, past the 32-bit sizes of the
+ * index), and at the put for which the cache cannot make room. A body that ends too short is known
+ * only at its end and is left to CACHE_CommitEntry.
  */
 #include "net/cachewriter.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 CacheFileWrite g_write = std::fwrite;
+
+// How far a copy may grow before the cache is asked for room, and how far again after each answer
+// when the length is unknown. Asking may evict other entries, which an aborted body does not bring
+// back, so a body of at most this size never asks and is judged by CACHE_CommitEntry alone.
+constexpr uint64_t kRoomStep = 64 * 1024;
 
 // `stream` must stay the first member, because Of casts a Stream pointer straight to the whole
 // record.
@@ -29,11 +39,20 @@
     FILE *file;
     Stream *downstream;
     uint64_t written;
+    uint64_t announced;  // the length the entry was made for, 0 when unknown
+    uint64_t roomFor;    // the size the copy may reach before the cache is asked for room
 };
 
 CacheWriter *Of(Stream *stream)
 {
     return reinterpret_cast<CacheWriter *>(stream);
+}
+
+// The longest copy that can still become an entry: a body longer than announced is refused at the
+// commit, and the index keeps 32-bit sizes. It stays the same for the whole life of the writer.
+uint64_t LengthLimit(const CacheWriter *self)
+{
+    return self->announced ? self->announced : UINT32_MAX;
 }
 
 // Stops the copying for good: the file goes at once.
@@ -47,14 +66,42 @@
     self->entry = nullptr;
 }
 
+// Has the cache make room for a copy of `end` bytes, unless an earlier answer still covers it.
+// False when the cache cannot hold that much.
+bool ClaimRoom(CacheWriter *self, uint64_t end)
+{
+    if (end <= self->roomFor)
+        return true;
+    if (self->announced) {
+        // The final size is known, so one answer covers the rest of the body.
+        if (!CACHE_MakeRoom(self->announced))
+            return false;
+        self->roomFor = self->announced;
+        return true;
+    }
+    // The request is the exact size and not one rounded up to a step: a body that ends here may
+    // just fit where the rounded size would not.
+    if (!CACHE_MakeRoom(end))
+        return false;
+    self->roomFor = end + kRoomStep;
+    return true;
+}
+
+// True when the copy can take `length` more bytes and still become an entry.
+bool CanTake(CacheWriter *self, size_t length)
+{
+    // The limit is tested by subtraction, which cannot wrap since `written` never passes it: with
+    // 1000 bytes announced and 800 written, 200 are left and a block of 400 drops the copy.
+    const uint64_t left = LengthLimit(self) - self->written;
+    return length <= left && ClaimRoom(self, self->written + length);
+}
+
 void Copy(CacheWriter *self, const char *bytes, size_t length)
 {
-    // The limit is tested by subtraction, which cannot wrap since `written` stays within 32 bits:
-    // with 4294967290 written, 5 bytes are left and a block of 10 drops the copy.
     if (!self->file)
         return;
-    // The index keeps 32-bit sizes.
-    if (length > UINT32_MAX - self->written || g_write(bytes, 1, length, self->file) != length) {
+    // The question comes before the write, so nothing of a refused block reaches the disk.
+    if (!CanTake(self, length) || g_write(bytes, 1, length, self->file) != length) {
         Drop(self);
         return;
     }
@@ -150,6 +197,9 @@
     self->url = copy;
     self->file = file;
     self->downstream = downstream;
+    // Until the commit the entry's size is the expected length.
+    self->announced = entry->size;
+    self->roomFor = kRoomStep;
     return &self->stream;
 }
 
